Lines kept visible after a revert should stay visible while the user goes on editing the right text. Today their position moves by the change in the text's total line breaks. If one new text changes a line above the kept lines and adds lines below them, the view keeps the wrong lines open. An edit inside the kept lines can also fold away those behind the new hunk. Kept lines that still match the left text should be followed to where they now are, and all runs they reach into should show them. Results for one contiguous edit should stay as they are.

`kept_lines` is a range of right-side lines that a folded run leaves open with context around it, and it is set after a revert. The point is that the user sees where the revert happened. There are two places where the present code loses that spot: one moves the range to a new right text, and the other turns the range into visible rows.

The first place is `replace_right`. It takes the first changed line as `line` and the difference in line breaks between the two right texts as `d`. If `line` is before `k.start`, both ends move by `d`. If `line` is inside the range, the end alone moves by `d`. This is right when the new text differs in one contiguous stretch, because everything behind that stretch moves by the whole difference. It is wrong as soon as the new text differs in two places with the kept lines between them, as a replace-all or a reload from disk can easily produce.

Take 100 numbered lines with hunks at lines 10 and 90 and kept lines [50, 52). A new right text changes line 20 and inserts five lines before line 80. `line` is 20 and `d` is 5, so the present code moves the range to [55, 57), although lines 50 and 51 have not moved at all. The run behind the new hunk at line 20 starts at line 21, and with four lines of context it now shows lines 51 to 60 and folds line 50. Part of what the user reverted disappears, and unrelated lines stay open in its place.

The second place is the folded branch of `layout_rows`. A kept piece is made only for the run in which `kept_lines->start` lies. When the user edits a line inside the kept range, a new hunk splits the run, and the run behind that hunk no longer contains the start. That run gets its ordinary context and nothing more.

With hunks again at lines 10 and 90, let the kept range be [40, 60), and let line 45 be edited. The range itself is still [40, 60), since `d` is 0. The run from line 46 to line 90 begins behind line 40, so the present condition rejects it. It shows lines 46 to 49, folds [50, 86) and shows the last four lines, so lines 50 to 59 vanish although they are kept.

For the first problem I need to know where a given right line went. The left text helps here, because `replace_right` does not change it and both diffs are taken against it. An old right line outside every old hunk equals a known left line, and if that left line is outside every new hunk, it equals a known line of the new right text. Both steps are a binary search over a sorted hunk list, which costs almost nothing beside the layout that follows.

The alternative is a direct diff of the old right text against the new one. It would also cover kept lines that sit inside a hunk, but it means splitting and comparing both texts once more during the install, when the caller has just paid for a diff. Measuring a common suffix next to the common prefix would be cheaper still, but it does not solve the case above, because the kept lines lie between the two changed places and so belong to neither the prefix nor the suffix.

I follow lines and not boundaries. The start follows the first kept line and the end follows the last one, plus one. At a pure insertion, a boundary could mean the spot before or behind the new lines, while a line has just one place. In the search, a hunk with no right lines at the sought line counts as lying before it, so the line right behind a deletion is still found.

A kept line can be part of a hunk in either diff, and then it has no partner. If one end survives, the other takes its distance from it, which keeps the length of the range. If neither survives, the shift by `d` remains, with the same lower limit at `line`. When the first change lies inside the kept lines, the start stays put as now, and the end falls back to `d` if the last kept line has no partner. I do not borrow from the start in that case, because a deletion running past the kept end has to shorten the range.

One contiguous edit should give the same range as before. An insertion above moves both followed lines by exactly `d`. A deletion that swallows the whole range leaves no partner, so the old shift and its limit apply. If the edit swallows only the head of the range, the last line survives having moved by `d`, and subtracting the length gives the old start plus `d`. Repeated identical lines can be aligned differently by the diff, but the range then still points at equal text.

An empty range needs care, since it has no last line. I expect it after reverting a pure insertion. Its start follows the line at that spot, and its end is the start plus a length of zero. Without that rule, a followed start and a shifted end could open a stretch nobody asked for.

For the layout I accept any run that the kept range touches and cut the range to that run. If the range starts before the run, the piece begins at offset 0. If it ends behind the run, the existing limit at `len` applies. A range that starts in the run gives the same piece as now. In the second example the run behind the hunk gets the offsets [0, 18), so lines 46 to 63 stay visible and the fold covers [64, 86). A range that only touches a run's edge adds nothing beyond the context that the neighbouring hunk already provides.

The piece for a run that is not touched can simply be empty, because the loop already skips pieces with `s >= e`. That lets the three pieces be a fixed list without a counter. They still have to be sorted, since the kept piece can lie anywhere. The order inside `replace_right` matters too: the old `hunks` must still be in place when the range is carried over, and they are, because the new ones are installed further down. The comment above the function mentions just the old right text, so it has to mention the hunks as well.

Tests should pin the first example as [50, 52) with line 50 visible, and the second with its fold at [64, 86). Beside them I want the contiguous cases: an insertion above, a deletion across the whole range, a deletion that starts inside it and runs past its end, and an edit that replaces the first kept line together with lines above it. An empty range with changes on both sides should stay empty and follow its line.

@@ -4,7 +4,9 @@
  * of hunks, inline changes and hashes, which new_view and replace_right install before they call
  * layout_rows. That step derives the rows, hunk row ranges and anchors from the hunks, the texts,
  * the fold state and the kept lines, so a change to one of these needs a new layout. The scroll
- * functions read just the resulting anchors and rows.
+ * functions read just the resulting anchors and rows. The left text never changes, so replace_right
+ * uses it to find the kept lines again: from the old right text to the left one through the old
+ * hunks, and from there to the new right text through the new hunks.
  */
 #include "zand-editor/diff_view.h"
 
@@ -233,6 +235,27 @@
     return diff_line_count(right.text);
 }
 
+namespace {
+
+// A stretch [first, second) of an unchanged run, as offsets from the run's start.
+using RunPiece = std::pair<uint64_t, uint64_t>;
+
+// The part of a run that the kept lines hold open, with context; empty when they do not touch it.
+// Kept lines count right-side lines, and so does new_s, the run's start. In a run of 100 between
+// two hunks, kept offsets [50, 52) grow to [46, 56), which leaves folds over [4, 46) and [56, 96).
+RunPiece kept_piece(const LineRange& kept, uint64_t new_s, uint64_t len) {
+    const uint64_t kept_end = std::max(kept.end, kept.start);
+    if (kept.start > new_s + len || kept_end < new_s) return {0, 0};
+    // An edit inside the kept lines puts a hunk between them, so they may begin in an earlier run
+    // and end in a later one.
+    const uint64_t from = kept.start > new_s ? kept.start - new_s : 0;
+    const uint64_t to = kept_end - new_s;
+    return {from > FOLD_CONTEXT_LINES ? from - FOLD_CONTEXT_LINES : 0,
+            std::min(add_saturating(to, FOLD_CONTEXT_LINES), len)};
+}
+
+} // namespace
+
 // Rebuilds all rows from scratch, alternating unchanged runs and hunks: run w comes before hunk w,
 // and run n follows the last hunk. A run always adds equally many rows to both sides; only hunks
 // may differ, which the anchors at the end make up for.
@@ -277,25 +300,16 @@
         } else {
             // Pieces are the stretches to keep visible, as offsets from the run's start, so they
             // hold for both sides; the gaps between them fold.
-            std::pair<uint64_t, uint64_t> pieces[3];
-            size_t count = 0;
-            pieces[count++] = {0, before};
-            pieces[count++] = {len - after, len};
-            if (kept_lines && kept_lines->start >= new_s && kept_lines->start <= new_s + len) {
-                // Kept lines count right-side lines, hence new_s. In a run of 100 between two
-                // hunks, kept offsets [50, 52) grow to [46, 56), which leaves folds over [4, 46)
-                // and [56, 96).
-                const uint64_t from = kept_lines->start - new_s;
-                const uint64_t to = std::max(kept_lines->end, kept_lines->start) - new_s;
-                pieces[count++] = {from > FOLD_CONTEXT_LINES ? from - FOLD_CONTEXT_LINES : 0,
-                                   std::min(add_saturating(to, FOLD_CONTEXT_LINES), len)};
-            }
-            // The kept piece was added last but may lie anywhere in the run, and c below only
+            RunPiece pieces[] = {
+                {0, before},
+                {len - after, len},
+                kept_lines ? kept_piece(*kept_lines, new_s, len) : RunPiece{0, 0},
+            };
+            // The kept piece is listed last but may lie anywhere in the run, and c below only
             // moves forward.
-            std::sort(pieces, pieces + count);
+            std::ranges::sort(pieces);
             uint64_t c = 0;
-            for (size_t i = 0; i < count; ++i) {
-                auto [s, e] = pieces[i];
+            for (const auto& [s, e] : pieces) {
                 if (s >= e) continue;
                 if (c + 1 < s) {
                     left_rows.push_back(DiffFoldRow{w, old_s + c, old_s + s});
@@ -349,6 +363,52 @@
 }
 
 namespace {
+
+// The line of the other side that an unchanged line of `side` equals; none for a line of a hunk.
+std::optional<uint64_t> unchanged_partner(const core::LineDiff& hunks, DiffSide side, uint64_t line) {
+    const bool is_left = side == DiffSide::Left;
+    auto start = [&](const core::DiffHunk& h) { return is_left ? h.old_start : h.new_start; };
+    auto end = [&](const core::DiffHunk& h) { return is_left ? h.old_end : h.new_end; };
+    // A hunk that has no lines on this side and sits right at `line` counts as before it.
+    auto next =
+        std::partition_point(hunks.begin(), hunks.end(), [&](const core::DiffHunk& h) { return end(h) <= line; });
+    if (next != hunks.end() && start(*next) <= line) return std::nullopt;
+    if (next == hunks.begin()) return line;
+    const core::DiffHunk& last = *std::prev(next);
+    return (is_left ? last.new_end : last.old_end) + (line - end(last));
+}
+
+// Where the kept lines k of the old right text are in the new one. `line` is the first changed line
+// and d the change in line breaks; `before` and `after` are the diffs of the left text against the
+// old and the new right text.
+LineRange carry_kept_lines(const LineRange& k, uint64_t line, int64_t d, const core::LineDiff& before,
+                           const core::LineDiff& after) {
+    if (line >= std::max(k.start, k.end)) return k;
+    auto carried = [&](uint64_t right_line) -> std::optional<uint64_t> {
+        const std::optional<uint64_t> left_line = unchanged_partner(before, DiffSide::Right, right_line);
+        if (!left_line) return std::nullopt;
+        return unchanged_partner(after, DiffSide::Left, *left_line);
+    };
+    const uint64_t len = k.end > k.start ? k.end - k.start : 0;
+    // The end follows the last kept line, not the one behind it, so lines inserted between the two
+    // stay outside. An empty range has no last line.
+    std::optional<uint64_t> end;
+    if (len > 0) {
+        if (const std::optional<uint64_t> last = carried(k.end - 1)) end = *last + 1;
+    }
+    // With the first change inside the kept lines, their start has not moved.
+    if (line >= k.start) return LineRange{k.start, std::max(end.value_or(shift_saturating(k.end, d)), line)};
+
+    std::optional<uint64_t> start = carried(k.start);
+    // An end that was changed itself keeps its distance from the one that was not. With both
+    // changed, the whole difference in line breaks is the best guess.
+    if (!start && end) start = *end > len ? *end - len : 0;
+    else if (start && !end) end = *start + len;
+    LineRange moved;
+    moved.start = std::max(start.value_or(shift_saturating(k.start, d)), line);
+    moved.end = std::max(end.value_or(shift_saturating(k.end, d)), moved.start);
+    return moved;
+}
 
 // Chars the two texts share at their start; a difference inside a multi-byte
 // char counts from that char's start.
@@ -390,8 +450,8 @@
 } // namespace
 
 // The computation must be the diff of the current left text against `text`; nothing here checks
-// that. The old right text stays in place until the lexer cache and the kept lines are adjusted,
-// since both adjustments are worked out from it.
+// that. The old right text and its hunks stay in place until the lexer cache and the kept lines are
+// adjusted, since the adjustments are worked out from them.
 void DiffView::replace_right(platform::Rope text, DiffComputation computation) {
     const uint64_t prefix = common_prefix_chars(right.text, text);
     const uint64_t line = right.text.char_to_line(std::min<uint64_t>(prefix, right.text.len_chars()));
@@ -406,13 +466,7 @@
 
     if (kept_lines) {
         const int64_t d = int64_t(text.len_line_breaks()) - int64_t(right.text.len_line_breaks());
-        LineRange& k = *kept_lines;
-        if (line < k.start) {
-            k.start = std::max(shift_saturating(k.start, d), line);
-            k.end = std::max(shift_saturating(k.end, d), line);
-        } else if (line < k.end) {
-            k.end = std::max(shift_saturating(k.end, d), line);
-        }
+        kept_lines = carry_kept_lines(*kept_lines, line, d, hunks, computation.hunks);
     }
 
     right.text = std::move(text);
